The hostile-file tests load each picture by name through image_load, yet the program opens its sources itself and hands them to image_load_file. That entry point promises to read from the file's start and to leave the file open, and these tests check neither. The cut, forged and oversized files that go through the shared load check should also be loaded from an open file and give the same picture or the same refusal. Open files standing at another position, refused once, holding a second picture, or whose name has changed meanwhile need cases too.

The fixture's load writes the bytes under a name, calls image_load on that path, checks the image for consistency, frees it and compares the source with what was written. Everything it learns comes from the call by name. The engine has a second entry point, image_load_file, which takes a std::FILE* that the caller has opened.

That second entry point matters more to the program than to the tests. The program opens its sources itself and hands them to image_load_file, and its worker can ask to load a failed photo several more times. The declaration promises two things that a path cannot exercise: the picture is read from the start of the file, and the file stays open. If either promise broke, the present load would still pass.

There is a second weakness in the same function. It keeps only width and height, so once the consistency checks are done the pixels are thrown away. That is enough to say that a picture has the claimed size. It is not enough to say that two ways of loading the same bytes agree, because a decoder that starts at the wrong place can still produce an image of the right size.

I considered writing a separate set of tests for open files and leaving load alone. That would mean copying the forged headers, the cut files and the damaged chunks into a second list, and the two lists would drift apart. Since the hostile cases already go through load, the better place for the comparison is inside load. It keeps its signature and its return value, so the existing expectations stand as they are and each gains the second route.

For that I split the work into small parts. collect takes a handle, runs the consistency checks that load runs today, copies out size, depth and pixels, and frees the image. loadOpen puts a Watchdog around image_load_file and passes the handle to collect. load then calls image_load once and loadOpen twice on one file, and compares each open result with the one obtained by name.

The two loads from one FILE are deliberate. I do not move the position between them, so the second starts wherever the first left the file, and this is the situation of a retry. For a refused file both must give 0x0, and for a loaded one both must give the same size, depth and pixels. Afterwards load reads the whole content back through the same FILE, which shows that it is still open and usable.

The pixel copy leaves out the padding at the end of each row. Rows are a multiple of 4 bytes long, so a 37-pixel row at 24 bits has 111 bytes of picture and one byte that means nothing. Comparing that byte would tie the test to something no viewer sees. pixel_at already gives the start of a row counted from the top, so copying width times depth / 8 bytes from there is enough.

Positions deserve their own case, because load only meets the ones the engine happens to leave behind. Every picture from kinds() is opened once and loaded with the file standing at 0, at 1, in the middle and at its end. Then the file is read through to its end, so that the end-of-file mark is set, and loaded once more. With the 37 x 23 BMP every one of these must give 37 x 23. Today no call in the fixture would notice a reader that began at byte 1 and found no signature there.

A file that holds two pictures makes the same promise sharper. I append a 9 x 4 BMP to each picture and place the position exactly where that BMP begins. For the 60 x 40 PNG a reader that trusts the current position gives 9 x 4, while the promised answer is 60 x 40. Under the present lines nothing tells these two apart, and with the new case the first one fails. The reverse also needs pinning: with 16 bytes of text in front of the BMP and the position at 16, the file as a whole is no picture, so the answer is none.

The pixel limit gives a natural refusal to recover from. A 100 x 100 picture at 24 bits needs 30000 bytes. With maxPixelBytes at 1000 the open file must be refused with 0x0, and with the limit raised to 30000 the same FILE must load at 100 x 100. The present loop writes the file anew for each limit and loads it by name, so it cannot show that a refusal leaves the caller's file fit for another try.

The last gap concerns names. On systems with symbolic links, the present test loads a picture through a link and checks only its width. I keep that, check the height as well, and then open the link before changing what the name means. The link is removed and made to point at itself, and later the real picture is replaced by a 9 x 4 one through a rename. The open file must still give 5 x 3 each time, because image_load_file receives no name at all, while loading real.png by name must now give 9 x 4. This part stays in the branch outside Windows, where symlink is available.

The open files need an owner, because an ASSERT that fails returns from the test at once. A unique_ptr with a small deleter that calls fclose covers this without a close on each path. It also matters on Windows, where a file still open may not be replaced or deleted, so load closes its file before it returns. I open through tvtest::openFile, which takes UTF-8 names on every system.

The cost is modest. Each case through load now decodes up to three times instead of once, but the pictures are small and the oversized claims are refused early. Each load keeps its own 20-second Watchdog, so a hang still names the entry point that caused it. The RLE streams of HostileBmp go straight to read_bmp and gain nothing from a second route, so I leave them out.

One assumption remains to be checked when the tests run: that decoding damaged data is deterministic, since the pixels of a cut picture are now compared between loads. New images are zero-filled, so rows that never arrive should be equal each time. If a difference did appear there, it would probably mean that uninitialised memory reaches the picture, and a test of hostile files should report that.

@@ -1,9 +1,10 @@
-// image_load against files a folder of photographs can really hold: empty
+// Loading files a folder of photographs can really hold: empty
 // and tiny files, forged sizes, cut files, palettes and chunks that lie,
 // folders and dangling links in the place of files, odd names, and RLE
 // streams long enough to wrap a 32-bit counter. Every case must give a
 // picture of the size the file claims or none, promptly, and leave the file
-// as it was.
+// as it was. HostileLoad::load takes each file by its name (image_load) and
+// already open (image_load_file), and wants the same of both.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +12,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "hostile_files.h"
 #include "imaging/decoder_context.h"
+#include "support/files.h"
 
 using namespace robust;
 namespace img = tv::img;
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Every byte of an open file, from its start; leaves it at its end.
+Bytes contents(std::FILE* f) {
+    Bytes b;
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    std::uint8_t part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) b.insert(b.end(), part, part + n);
+    return b;
+}
+
+// What one load gave, copied out of the engine; all zero when not loaded.
+struct Loaded {
+    int width = 0, height = 0, depth = 0;
+    Bytes pixels;  // top row first, without the rows' padding
+    std::pair<int, int> size() const { return {width, height}; }
+};
 
 class HostileLoad : public ::testing::Test {
 protected:
@@ -33,31 +58,71 @@
         for (const img::Image* im : engine.table) EXPECT_EQ(im, nullptr) << "an image was not released";
     }
 
-    // Loads bytes written under name; checks the file is untouched and the
-    // image consistent. Returns width x height, or 0x0 when not loaded.
+    // Checks a loaded image is consistent, copies it out and frees it.
+    Loaded collect(img::ImageHandle h) {
+        Loaded got;
+        if (h == img::NoImage) return got;
+        const img::Image* im = img::image_get(engine, h);
+        EXPECT_NE(im, nullptr);
+        if (im) {
+            EXPECT_GE(im->width, 1);
+            EXPECT_GE(im->height, 1);
+            EXPECT_LE(im->width, img::MaxDimension);
+            EXPECT_LE(im->height, img::MaxDimension);
+            EXPECT_GE(im->size, static_cast<std::size_t>(img::row_pitch(im->width, im->depth)) * im->height);
+            got.width = im->width;
+            got.height = im->height;
+            got.depth = im->depth;
+            const std::size_t rowBytes = static_cast<std::size_t>(im->width) * (im->depth / 8);
+            for (int y = 0; y < im->height; ++y) {
+                const std::uint8_t* row = tvtest::pixel_at(*im, 0, y);
+                got.pixels.insert(got.pixels.end(), row, row + rowBytes);
+            }
+        }
+        img::image_free(engine, h);
+        return got;
+    }
+
+    // Loads from an open file, as the program loads its sources.
+    Loaded loadOpen(std::FILE* f) {
+        Watchdog w("image_load_file", 20);
+        return collect(img::image_load_file(engine, f));
+    }
+
+    // Writes bytes under name and opens the file for reading.
+    FilePtr openNew(const Bytes& bytes, const std::string& name) {
+        EXPECT_TRUE(tvtest::write_file(dir.file(name), bytes));
+        return FilePtr(tvtest::openFile(dir.file(name), "rb"));
+    }
+
+    // Loads bytes written under name, by that name and then twice from one
+    // open file; checks that all agree, that the file is untouched and still
+    // open, and that the images are consistent. Returns width x height, or
+    // 0x0 when not loaded.
     std::pair<int, int> load(const Bytes& bytes, const std::string& name = "f.img") {
         std::string path = dir.file(name);
         EXPECT_TRUE(tvtest::write_file(path, bytes));
-        std::pair<int, int> size{0, 0};
+        Loaded byName;
         {
             Watchdog w("image_load", 20);
-            img::ImageHandle h = img::image_load(engine, path);
-            if (h != img::NoImage) {
-                const img::Image* im = img::image_get(engine, h);
-                EXPECT_NE(im, nullptr);
-                if (im) {
-                    EXPECT_GE(im->width, 1);
-                    EXPECT_GE(im->height, 1);
-                    EXPECT_LE(im->width, img::MaxDimension);
-                    EXPECT_LE(im->height, img::MaxDimension);
-                    EXPECT_GE(im->size, static_cast<std::size_t>(img::row_pitch(im->width, im->depth)) * im->height);
-                    size = {im->width, im->height};
-                }
-                img::image_free(engine, h);
+            byName = collect(img::image_load(engine, path));
+        }
+        FilePtr f(tvtest::openFile(path, "rb"));
+        EXPECT_TRUE(f != nullptr) << "the source cannot be opened";
+        if (f) {
+            // The second load starts wherever the first one left the file.
+            for (const char* turn : {"first load of the open file", "second load of the open file"}) {
+                SCOPED_TRACE(turn);
+                const Loaded fromFile = loadOpen(f.get());
+                EXPECT_EQ(fromFile.size(), byName.size());
+                EXPECT_EQ(fromFile.depth, byName.depth);
+                EXPECT_TRUE(fromFile.pixels == byName.pixels) << "other pixels than by name";
             }
-        }
+            EXPECT_EQ(contents(f.get()), bytes) << "the open file cannot be read any more";
+        }
+        f.reset();
         EXPECT_EQ(tvtest::read_file(path), bytes) << "the source was changed by loading it";
-        return size;
+        return byName.size();
     }
 
     img::Engine engine;
@@ -149,6 +214,23 @@
                 EXPECT_EQ(got, std::make_pair(k.w, k.h)) << "JPEG cut at " << tenth * 10 << "%";
             }
         }
+    }
+}
+
+TEST_F(HostileLoad, OpenFilesLoadFromTheirStartWhereverTheyStand) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        FilePtr f = openNew(k.bytes, "open");
+        ASSERT_TRUE(f != nullptr);
+        const long size = static_cast<long>(k.bytes.size());
+        for (long at : {0L, 1L, size / 2, size}) {
+            ASSERT_EQ(std::fseek(f.get(), at, SEEK_SET), 0);
+            EXPECT_EQ(loadOpen(f.get()).size(), std::make_pair(k.w, k.h)) << "standing at " << at;
+        }
+        // Read through first, so that its end-of-file mark is set.
+        EXPECT_EQ(contents(f.get()), k.bytes);
+        EXPECT_NE(std::feof(f.get()), 0);
+        EXPECT_EQ(loadOpen(f.get()).size(), std::make_pair(k.w, k.h)) << "after reading to the end";
     }
 }
 
@@ -244,7 +326,21 @@
     ASSERT_EQ(symlink(dir.file("real.png").c_str(), dir.file("link.jpg").c_str()), 0);
     img::ImageHandle h = img::image_load(engine, dir.file("link.jpg"));
     EXPECT_EQ(img::image_width(engine, h), 5);
+    EXPECT_EQ(img::image_height(engine, h), 3);
     img::image_free(engine, h);
+    // Once open, a file stays the picture it was, whatever its name becomes:
+    // first the link turns into a loop, then another picture takes the place
+    // of the real one.
+    const std::string linked = dir.file("link.jpg");
+    FilePtr f(tvtest::openFile(linked, "rb"));
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(unlink(linked.c_str()), 0);
+    ASSERT_EQ(symlink(linked.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(loadOpen(f.get()).size(), std::make_pair(5, 3));
+    ASSERT_TRUE(tvtest::write_file(dir.file("other.png"), png(9, 4)));
+    ASSERT_EQ(std::rename(dir.file("other.png").c_str(), dir.file("real.png").c_str()), 0);
+    EXPECT_EQ(loadOpen(f.get()).size(), std::make_pair(5, 3));
+    EXPECT_EQ(collect(img::image_load(engine, dir.file("real.png"))).size(), std::make_pair(9, 4));
 #endif
 }
 
@@ -262,6 +358,29 @@
         ASSERT_LE(n.size(), 255u);
         EXPECT_EQ(load(pic, n), std::make_pair(7, 3)) << n.size() << "-byte name";
     }
+}
+
+TEST_F(HostileLoad, OfTwoPicturesInOneFileTheFirstLoads) {
+    const Bytes second = bmp24(9, 4);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Bytes joined = k.bytes;
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(load(joined, "joined"), std::make_pair(k.w, k.h));
+        // Standing right at the second picture changes nothing.
+        FilePtr f = openNew(joined, "joined");
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_EQ(std::fseek(f.get(), static_cast<long>(k.bytes.size()), SEEK_SET), 0);
+        EXPECT_EQ(loadOpen(f.get()).size(), std::make_pair(k.w, k.h));
+    }
+    // A picture behind 16 bytes of text is none, even for a file standing at it.
+    Bytes behind(16, 'x');
+    behind.insert(behind.end(), second.begin(), second.end());
+    EXPECT_EQ(load(behind, "behind"), None);
+    FilePtr f = openNew(behind, "behind");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(std::fseek(f.get(), 16, SEEK_SET), 0);
+    EXPECT_EQ(loadOpen(f.get()).size(), None);
 }
 
 TEST_F(HostileLoad, PicturesOverThePixelLimitAreRefused) {
@@ -279,6 +398,12 @@
         EXPECT_EQ(load(k.bytes), None) << k.name << " one byte over the limit";
         engine.maxPixelBytes = 1000;
         EXPECT_EQ(load(k.bytes), None) << k.name;
+        // A refusal leaves an open file fit for another try.
+        FilePtr f = openNew(k.bytes, "again");
+        ASSERT_TRUE(f != nullptr) << k.name;
+        EXPECT_EQ(loadOpen(f.get()).size(), None) << k.name;
+        engine.maxPixelBytes = 30000;
+        EXPECT_EQ(loadOpen(f.get()).size(), std::make_pair(100, 100)) << k.name << " after a refusal";
     }
 }
 
